The tests for fractional channels and for clipping out-of-gamut colours each write out the same three per-channel comparisons with the same tolerance, inside a loop over the results of two colour models. When one fails, the output does not say which model produced the bad value. State the comparison once, and have a failure name the model. Inputs, expected values and tolerance must stay as they are.

RealRGBRoundTripsClosely converts each sample through OKLab and through LCh, then loops over the two results as back and compares Red, Green and Blue with a tolerance of 1e-9. OutOfGamutChannelsAreClippedOneByOne does the same with the OKLab and Lab results for beyond, only against the literals 255, 128 and 0. The three EXPECT_NEAR lines are therefore the same check written twice, and the tolerance stands in six places that have to be kept in step by hand.

The loops also cost information. Both results go through the same lines under the name back, so a failing EXPECT_NEAR reports the same expression and the same line number whichever conversion is at fault. Suppose LabToRGB returned a green of 127 for the input (300, 128, -20). Today the failure says that back.Green differs from 128 by 1, and the reader has to work out whether OKLab or Lab was responsible. After the change the same wrong value still fails against 128, but the message ends with "Lab".

I want one small function in the test file that takes the actual colour, the expected colour and the model's name, and makes the three comparisons. Each test then calls it once per model, which removes the inner loop in the first test and the only loop around the clipping checks in the second. Keeping the loops and pairing each result with a name would also identify the model, but it would need a local struct in both tests and would leave the comparisons duplicated. SCOPED_TRACE at each call would work too, yet a plain string streamed into EXPECT_NEAR is enough here and matches how a label is usually attached to such a check.

Moving the assertions into a function has one side effect: the reported line is now inside that function instead of inside the test. GoogleTest still prints the name of the running test, and the model name separates the two calls within it, so the failing conversion can be found. In the round-trip test the expected channel value also identifies the sample, because the three samples share no value in any one channel. I keep EXPECT_NEAR and not its ASSERT form, so a wrong red channel still does not hide a wrong green or blue one, and a failure in OKLab does not stop the check of the second model.

The set of checks must not shrink. For the sample (12.5, 200.25, 99.75), a returned red of 12.5 passes before and after, and a red of 13 fails before and after, since the bound is still 1e-9. For beyond, the expected colour becomes a single TRGB of 255, 128 and 0, the same three numbers as the literals. The order also stays the same, with OKLab first. The existing comments about fractional channels and about green staying at 128 remain true, and no new test is needed, because only the way these checks are written and labelled changes.

@@ -202,18 +202,22 @@
     }
 }
 
+// Compares a colour that came back from a model with the one expected, channel by channel. The
+// model's name goes into the message, because the line reported is the same for every caller.
+void ExpectRGBNear(const TRGB& actual, const TRGB& expected, const char* model)
+{
+    EXPECT_NEAR(actual.Red, expected.Red, 1e-9) << model;
+    EXPECT_NEAR(actual.Green, expected.Green, 1e-9) << model;
+    EXPECT_NEAR(actual.Blue, expected.Blue, 1e-9) << model;
+}
+
 TEST(Perceptual, RealRGBRoundTripsClosely)
 {
     // Fractional channels must survive: 12.5 has to come back as 12.5, not as a whole number. The
     // OKLab trip is Cartesian and the Lab one goes through the polar form.
     for (const TRGB& c : {TRGB{12.5, 200.25, 99.75}, TRGB{0.1, 0.2, 254.9}, TRGB{255, 0, 0}}) {
-        const TRGB ok = OKLabToRGB(RGBToOKLab(c));
-        const TRGB lab = LChToRGB(RGBToLCh(c));
-        for (const TRGB& back : {ok, lab}) {
-            EXPECT_NEAR(back.Red, c.Red, 1e-9);
-            EXPECT_NEAR(back.Green, c.Green, 1e-9);
-            EXPECT_NEAR(back.Blue, c.Blue, 1e-9);
-        }
+        ExpectRGBNear(OKLabToRGB(RGBToOKLab(c)), c, "OKLab");
+        ExpectRGBNear(LChToRGB(RGBToLCh(c)), c, "LCh");
     }
 }
 
@@ -224,11 +228,9 @@
     const TRGB beyond{300, 128, -20};
     // Green comes back as 128 although its neighbours are cut to 255 and 0. Scaling the whole
     // colour or lowering its chroma to fit the gamut would have moved it.
-    for (const TRGB& back : {OKLabToRGB(RGBToOKLab(beyond)), LabToRGB(RGBToLab(beyond))}) {
-        EXPECT_NEAR(back.Red, 255, 1e-9);
-        EXPECT_NEAR(back.Green, 128, 1e-9);
-        EXPECT_NEAR(back.Blue, 0, 1e-9);
-    }
+    const TRGB clipped{255, 128, 0};
+    ExpectRGBNear(OKLabToRGB(RGBToOKLab(beyond)), clipped, "OKLab");
+    ExpectRGBNear(LabToRGB(RGBToLab(beyond)), clipped, "Lab");
     // With no chroma the lightness is cubed on the way to linear light: 2 gives about 8 in each
     // channel, clipped to white, and -1 gives about -1, clipped to black. In the third case linear
     // green 0.67 encodes to about 214, which is D6.
